In the settings pop-up, a button press is confirmed only by the accept sound. A player who has sound effects switched off, or their volume at zero, gets no confirmation beyond what changes on screen. When the accept sound cannot be heard, please confirm the press with a light vibration instead. While effects are audible, presses should feel and sound as they do today.

Today PlayAccept looks up the sound system and, if there is one, plays UI_ACCEPT. The music and sound effect handlers play the same sound directly once they have redrawn their switch. None of these places asks whether the player can hear the effect. The clearest case is the sound effect switch itself: pressing it to turn effects off calls OnEnableSFX(false) and then plays a sound that belongs to the channel just silenced.

The program already has a fitting second channel. HapticFeedback offers a Selection kind, meant for interface actions, and it does nothing when no controller is connected, so it is safe to call unconditionally on the desktop. I want vibration to be a substitute and not an addition: a player who hears the accept sound should notice no difference. The decision therefore belongs in PlayAccept, and both switch handlers should call it instead of keeping their own PlaySFX line. Putting the test in each handler would repeat the same condition, and the copies could drift apart.

Audibility needs two checks. The sfxEnabled switch can be on while the stored sfxVolume is 0, which the sound system maps to -80 dB, so I treat effects as audible only when the switch is on and the volume is above zero. PlaySFX is still called in the silent case, because skipping it would change what the sound system is asked to do for no gain. If there is no sound system, PlayAccept vibrates, since nothing else would confirm the press. The music handler returns before its confirmation when there is no sound system, and that stays so: nothing was switched, so there is nothing to confirm.

Take effects on at volume 1 and a press of the sound effect switch. At present on is false, effects go off and the accept sound is requested with nothing but the redrawn switch to mark the press. With the new code PlayAccept runs after OnEnableSFX(false), finds effects inaudible and also generates Selection. Pressing again makes on true, so the sound plays and there is no vibration. If effects are off and the music switch is pressed, the present code only requests the silent sound, while the new code vibrates as well. This relies on OnEnableSFX updating the setting before it returns. That is probably the case, as the handler works out the next state from the same field, but I should check it.

A test should pin down four states: effects on with a positive volume gives no vibration, while effects off, volume 0 and a missing sound system each give one Selection through PlayAccept. It should also press the sound effect switch in both directions, because the order of switching and confirming matters there. Observing the vibration probably needs a stand-in for the controller. The switch pictures and the requested UI_ACCEPT sound should be checked as unchanged.

@@ -38,8 +38,19 @@
 // The longest codes in the table have five signs, so a sixth can no longer form a letter.
 constexpr std::size_t kMaxSignal = 6;
 
+// Whether the player can hear a sound effect. The switch alone does not tell, since it can be on
+// while the stored volume is zero.
+bool EffectsAudible(const Zandor::SoundSystem& sound) {
+    return sound.IsSFXEnable() && sound.setting.sfxVolume > 0.f;
+}
+
+// Confirms a button press. The accept sound is always requested; when it cannot be heard, a light
+// vibration takes its place, so that the press is still confirmed with the effects off.
 void PlayAccept() {
-    if (auto* sound = Zandor::SoundSystem::Instance()) sound->PlaySFX(Zandor::ExSoundIDs::UI_ACCEPT);
+    auto* sound = Zandor::SoundSystem::Instance();
+    if (sound) sound->PlaySFX(Zandor::ExSoundIDs::UI_ACCEPT);
+    if (!sound || !EffectsAudible(*sound))
+        Zandor::HapticFeedback::Generate(Zandor::UIFeedbackType::Selection);
 }
 }  // namespace
 
@@ -115,7 +126,7 @@
     const bool on = !sound->setting.musicEnabled;
     sound->OnEnableMusic(on);
     ShowSwitch(musicButton.Get(), on);
-    sound->PlaySFX(Zandor::ExSoundIDs::UI_ACCEPT);
+    PlayAccept();
 }
 
 void SettingView::OnSFXButtonPressed() {
@@ -128,7 +139,9 @@
     sound->OnEnableSFX(on);
     sound->OnEnableAmb(on);
     ShowSwitch(sfxButton.Get(), on);
-    sound->PlaySFX(Zandor::ExSoundIDs::UI_ACCEPT);
+    // Confirmed after the switch has its new value: turning the effects off is felt, turning them
+    // on is heard.
+    PlayAccept();
 }
 
 void SettingView::OnChatWithUsPressed() {
